The stored-counter tests leave room for mistakes near the 32-bit limits. No win ends exactly on the limit or one short of it, some win cases never check the level or the totals, and when the helper fails to win the level, the test still goes on to check the counters. Nothing shows that a game saved with totals at the limit opens again. Please make the tests cover these situations, check both totals and the level in every case of the win table, and report a level that was not won as just that. All existing checks must stay.

The tests around stored counters show that a win at the limits does not wrap, but they are thin where a clamp is most likely to be slightly wrong. In the `SaturatingAdd` table, the only sums that fit are 3, -1 and -2. Every other row passes a limit and expects that limit. No row lands exactly on `INT32_MAX` or `INT32_MIN`, and none stops one short of either.

The win table has the same gap. Its rows near the top start at `INT32_MAX` itself, or at `INT32_MAX - 3` coins and `INT32_MAX - 1` stars. A win adds 7 coins and 3 stars, so each of these rows ends on the limit by clamping. Suppose the game treated any balance within ten of the limit as full. `INT32_MAX - 3` would still become `INT32_MAX`, and the table would pass although some players would receive coins they had not earned.

Two new rows close that gap. Starting from `INT32_MAX - 7` coins and `INT32_MAX - 3` stars, the win lands on `INT32_MAX` for both totals without any clamping. Starting from `INT32_MAX - 8` and `INT32_MAX - 4`, both totals must end at `INT32_MAX - 1`, which is 2147483646. The over-eager clamp from my example would store 2147483647 in the second row and fail there. A third row with 100 coins and 40 stars expects 107 and 43, which anchors the table to an ordinary win.

The second weakness is what a row leaves unchecked. The "just below the limit" and "negative totals" rows never look at `Level`, and "counter at the limit" looks at `LvlCounter` and `Level` but not at the totals. If a counter at its limit made the game skip the payout, that last row would still pass today. I want every row to check both totals and the level, because a win that protects one counter and loses another is still a broken win.

For the counter row, that means storing the totals explicitly. What a fresh start leaves in `TotalCoins` is a matter for the start-up code, and I do not want this test to depend on it. The row therefore stores 0 for both totals beside `LvlCounter` at `INT32_MAX`, and expects 7 coins, 3 stars, the unchanged counter and level 6. I do not add `LvlCounter` to the other rows, because how an ordinary win moves it is not established by these checks.

The third problem is in `winLevelFive`. It uses `ASSERT_TRUE` inside a `void` helper, and a failed assertion there returns from the helper only, as its own comment admits. The caller then compares counters for a level that was never won. A refused tap would thus probably produce one useful failure followed by several about coins and stars, and a reader could easily start with the wrong one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smaller change. In the table test it would leave the whole test at the first row that cannot be won and hide the remaining rows. Returning a `testing::AssertionResult` suits both kinds of caller. The helper says which step failed, the table records that failure and continues with the next row, and the single-purpose tests simply assert on the result. The result is marked `[[nodiscard]]`, so the compiler can warn about a future caller that forgets to look at it.

No check is lost in that conversion. The tap must still succeed and `winpanel` must still be active after the same 1.4 seconds. A refused tap now returns a failure reading "the last tile took no tap", and a missing panel returns "the win panel is not up". Each caller turns that result into a test failure, so a run that would fail today still fails.

In the `SaturatingAdd` table I add four sums: `INT32_MAX - 7` plus 7, `INT32_MAX - 8` plus 7, `INT32_MIN + 1` plus -1, and `INT32_MIN + 2` plus -1. They must give `INT32_MAX`, `INT32_MAX - 1`, `INT32_MIN` and `INT32_MIN + 1`. `saturatingAdd` widens both operands to 64 bits and compares strictly, so these results follow directly. I also check each pair with its operands swapped, because an implementation that tests only one operand's sign could pass in one order and fail in the other.

The level test gets the matching neighbour. Today it stores `INT32_MAX` and expects the same value after the win, which would also hold if the win left any very large level alone. With `INT32_MAX - 1` as a second starting value, the expected result is again `INT32_MAX`, but now the win has to raise the number by one to reach it. Each starting value gets its own `Harness`, and the value is still stored after the board of level 5 exists, so no board for an enormous level is ever built.

What remains is playing on after such a win. All the present win checks read the store of the running game, and none opens a game from what the win left behind. I add a test that puts both totals and `LvlCounter` at the limit, wins level 5, copies the store, and starts a second harness from that copy. The first harness has to be gone before the second begins, because object handles are valid only for the current world and the harness resets process-wide state when it is destroyed. An inner scope takes care of that.

After the restart I expect the totals to remain at `INT32_MAX`, `Level` to be 6, and `LvlCounter` to be 1, since a counter outside 1 to 9 starts its run again at load. I also expect tiles on the board and no win panel. I deliberately do not pin a tile count for level 6, because nothing here establishes that number. The copied store is explicitly given `FirstTimeGame` as 1, the value the other stored-state tests use, so the second start cannot be taken for a first launch.

The comment on the expected keys has to change with the table, since it says that a case leaves out what it is not about. The helper's comment about a failed `ASSERT` goes too, as it would describe behaviour that no longer exists. I also include the headers for the fixed-width integers, maps and strings used directly here, instead of relying on the harness to bring them in. The game itself needs no change. The cost is a few more harness start-ups, which seems a fair price for checks on both sides of each limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/saturating.h"
 #include "support/harness.h"
@@ -21,12 +24,18 @@
     // must come out exact although both inputs are limits.
     for (Case c : {Case{1, 2, 3}, Case{INT32_MAX, 1, INT32_MAX}, Case{INT32_MAX - 2, 7, INT32_MAX},
                    Case{INT32_MIN, -1, INT32_MIN}, Case{INT32_MIN, INT32_MAX, -1}, Case{-5, 3, -2},
-                   Case{INT32_MAX, INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MIN, INT32_MIN}})
+                   Case{INT32_MAX, INT32_MAX, INT32_MAX}, Case{INT32_MIN, INT32_MIN, INT32_MIN},
+                   // Sums that land on a limit or one short of it: exact, with nothing to clamp.
+                   Case{INT32_MAX - 7, 7, INT32_MAX}, Case{INT32_MAX - 8, 7, INT32_MAX - 1},
+                   Case{INT32_MIN + 1, -1, INT32_MIN}, Case{INT32_MIN + 2, -1, INT32_MIN + 1}}) {
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
-// Wins level 5 with all three stars and `coins` gained.
-void winLevelFive(Harness& h, int coins) {
+// Wins level 5 with all three stars and `coins` gained. A failure names the step that went wrong;
+// the stored counters then say nothing about a win, so the caller must not go on to check them.
+[[nodiscard]] testing::AssertionResult winLevelFive(Harness& h, int coins) {
     GameManager& gm = h.gm();
     gm.GainedCoins = coins;
     // With 9.9 left of a starting time of 10, almost no time counts as used, which earns the three
@@ -40,19 +49,19 @@
     // level.
     for (size_t i = 1; i < gm.AllObjects.size(); ++i) gm.AllObjects[i]->setActive(false);
     auto* rec = gm.AllObjects[0]->getComponent<Objectscript>();
-    // A failed ASSERT returns from this helper only. The calling test carries on, and its own
-    // checks run against a level that was not won.
-    ASSERT_TRUE(h.tap(rec->posx, rec->posy));
+    if (!h.tap(rec->posx, rec->posy)) return testing::AssertionFailure() << "the last tile took no tap";
     h.advance(1.4);  // a second after the copy lands
-    ASSERT_TRUE(gm.canvasmanager->winpanel->activeInHierarchy());
+    if (!gm.canvasmanager->winpanel->activeInHierarchy())
+        return testing::AssertionFailure() << "the win panel is not up";
+    return testing::AssertionSuccess();
 }
 
 TEST(StoredCounters, AWinAtTheLimitsSaturates) {
     struct Case {
         const char* what;
         std::map<std::string, int32_t> before;
-        // Only the keys listed here are checked after the win; a case leaves out those it is not
-        // about.
+        // Only the keys listed here are checked after the win: in every case both totals and the
+        // level, so a win that keeps one counter right and loses another is caught.
         std::map<std::string, int32_t> after;
     };
     // A win adds 7 coins and 3 stars. INT32_MAX - 3 + 7 and INT32_MAX - 1 + 3 both pass the limit
@@ -61,11 +70,19 @@
         {"coins and stars at the limit", {{"TotalCoins", INT32_MAX}, {"TotalStars", INT32_MAX}},
          {{"TotalCoins", INT32_MAX}, {"TotalStars", INT32_MAX}, {"Level", 6}}},
         {"just below the limit", {{"TotalCoins", INT32_MAX - 3}, {"TotalStars", INT32_MAX - 1}},
-         {{"TotalCoins", INT32_MAX}, {"TotalStars", INT32_MAX}}},
+         {{"TotalCoins", INT32_MAX}, {"TotalStars", INT32_MAX}, {"Level", 6}}},
+        // Where the whole win still fits, it is paid in full and nothing is rounded up.
+        {"landing on the limit", {{"TotalCoins", INT32_MAX - 7}, {"TotalStars", INT32_MAX - 3}},
+         {{"TotalCoins", INT32_MAX}, {"TotalStars", INT32_MAX}, {"Level", 6}}},
+        {"one short of the limit", {{"TotalCoins", INT32_MAX - 8}, {"TotalStars", INT32_MAX - 4}},
+         {{"TotalCoins", INT32_MAX - 1}, {"TotalStars", INT32_MAX - 1}, {"Level", 6}}},
+        {"ordinary totals", {{"TotalCoins", 100}, {"TotalStars", 40}},
+         {{"TotalCoins", 107}, {"TotalStars", 43}, {"Level", 6}}},
         // Play never leaves a balance below 0: it counts as 0 rather than as a debt.
         {"negative totals", {{"TotalCoins", INT32_MIN}, {"TotalStars", -40}},
-         {{"TotalCoins", 7}, {"TotalStars", 3}}},
-        {"counter at the limit", {{"LvlCounter", INT32_MAX}}, {{"LvlCounter", INT32_MAX}, {"Level", 6}}},
+         {{"TotalCoins", 7}, {"TotalStars", 3}, {"Level", 6}}},
+        {"counter at the limit", {{"TotalCoins", 0}, {"TotalStars", 0}, {"LvlCounter", INT32_MAX}},
+         {{"TotalCoins", 7}, {"TotalStars", 3}, {"LvlCounter", INT32_MAX}, {"Level", 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,18 +90,47 @@
         // The values are set after start-up on purpose: a LvlCounter of INT32_MAX present at load
         // is put back to 1, as the last test shows, and the win would never meet the limit.
         for (auto& [k, v] : c.before) h.store().setInt(k, v);
-        winLevelFive(h, 7);
+        const testing::AssertionResult won = winLevelFive(h, 7);
+        EXPECT_TRUE(won);
+        if (!won) continue;  // the other cases still run
         for (auto& [k, v] : c.after) EXPECT_EQ(h.store().getInt(k), v) << k;
     }
 }
 
 TEST(StoredCounters, ALevelAtTheLimitStaysThere) {
-    Harness h({.level = 5});
-    // The board of level 5 is already built, so only the stored number is at the limit when the
-    // win tries to raise it.
-    h.store().setInt("Level", INT32_MAX);
-    winLevelFive(h, 1);
-    EXPECT_EQ(h.store().getInt("Level"), INT32_MAX);
+    // From one below, the win still raises the number; from the limit it has nowhere to go.
+    for (int32_t stored : {INT32_MAX - 1, INT32_MAX}) {
+        SCOPED_TRACE(stored);
+        Harness h({.level = 5});
+        // The board of level 5 is already built, so only the stored number is that high when the
+        // win tries to raise it.
+        h.store().setInt("Level", stored);
+        ASSERT_TRUE(winLevelFive(h, 1));
+        EXPECT_EQ(h.store().getInt("Level"), INT32_MAX);
+    }
+}
+
+TEST(StoredCounters, AGameWonAtTheLimitsOpensAgain) {
+    HarnessOptions o;
+    {
+        // Gone before the second start: only one world runs at a time.
+        Harness h({.level = 5});
+        for (const char* key : {"TotalCoins", "TotalStars", "LvlCounter"}) h.store().setInt(key, INT32_MAX);
+        ASSERT_TRUE(winLevelFive(h, 7));
+        o.preset = h.store().all();
+    }
+    // Not a first launch, whatever the first run has stored about that.
+    o.preset["FirstTimeGame"] = 1;
+    Harness h(o);
+    h.frames(2);
+    EXPECT_EQ(h.store().getInt("TotalCoins"), INT32_MAX);
+    EXPECT_EQ(h.store().getInt("TotalStars"), INT32_MAX);
+    EXPECT_EQ(h.store().getInt("Level"), 6);
+    // Only the counter is out of its range, so only the counter is put back.
+    EXPECT_EQ(h.store().getInt("LvlCounter"), 1);
+    // The next level waits to be played.
+    EXPECT_FALSE(h.gm().AllObjects.empty());
+    EXPECT_FALSE(h.gm().canvasmanager->winpanel->activeInHierarchy());
 }
 
 TEST(StoredCounters, ALevelBelowOnePlaysLevelOne) {
